An Oblong whose image is missing at its late update uses up its pending render, so an image that arrives later stays without the shape until something else changes. The same happens when its image is destroyed and replaced. The shape should appear on the new image by itself. Until then the oblong should remain dirty and hold no sprite, so unused textures can be freed.

LateUpdate does nothing unless isDirty is set. When it is set, it calls Render and then clears the flag whatever happened. Render returns immediately when Image() finds nothing, so the request is consumed although nothing was drawn. The second gap has the same root: once a render has succeeded, isDirty is false, and the destruction of the image does not raise it. SetImage only stores the reference, so handing over a new image does not raise it either.

Take a fresh oblong on an object without an image. isDirty starts as true; today the first late update turns it to false, and an image added in the next frame meets the early return until a setter or a size change comes along. With the new check, the first late update leaves isDirty true and sprite_ null, and the next one finds the image, renders and clears the flag. For an oblong that has already rendered and then loses its image, isDirty is false and image_ reads as null. Today LateUpdate returns there. Now the empty reference makes a render due again, and the shape goes onto the replacement in the first late update that finds it.

I put the decision in LateUpdate because that is where the flag is consumed. Raising isDirty in SetImage would miss an image component that is simply added to the object, as well as one that is destroyed. Testing image_ covers both, since an engine Ref reads as null after its object dies. It also means Render can rely on having an image, so its own null check becomes redundant. I deliberately do not treat a live image with a different or empty sprite as lost: somebody may have set that on purpose, and it cannot be told apart from a swap between two live images.

While no image exists, I release sprite_. The sprite cache holds its entries weakly, so keeping a strong reference would keep a texture alive that this oblong shows nowhere. The release must happen only after the lookup has failed. If a replacement is already there, Render still has the old sprite in previous, and unchanged inputs can reuse it instead of drawing again. The price of waiting is one component lookup per frame for an oblong without an image; an oblong with a live image pays only for the reference check. One consequence to accept is that when an image given through SetImage dies, the oblong falls back to the one on its own object at the next late update, where today that waits for the next change.

Tests should pin down three cases: an image added a frame late receives the sprite without any setter call; IsDirty() stays true and CurrentSprite() is null while there is no image; and an image destroyed and replaced after a render leads to the shape on the replacement, with IsDirty() false afterwards. The opening comment has to describe the waiting too, because it says that LateUpdate simply calls Render.

@@ -1,9 +1,12 @@
 /*
  * Turns changes of shape, colour or size into at most one render per late update. The setters only
- * store a value and raise isDirty; LateUpdate then calls Render, which makes the material on first
- * use and hands everything to UpdateOblong. That function works out the pixel size, writes the
- * material and shows the sprite it gets from the cache. The oblong holds that sprite strongly in
- * sprite_, since the cache's own reference is weak.
+ * store a value and raise isDirty; once there is an image, LateUpdate calls Render, which makes the
+ * material on first use and hands everything to UpdateOblong. That function works out the pixel
+ * size, writes the material and shows the sprite it gets from the cache. The oblong holds that
+ * sprite strongly in sprite_, since the cache's own reference is weak.
+ *
+ * Without a live image the oblong stays dirty and lets its sprite go. The shape then appears on the
+ * next image it gets, whether that is added to the object or given through SetImage.
  */
 #include "ui/buttons/oblong.h"
 
@@ -61,14 +64,23 @@
 }
 
 void Oblong::LateUpdate() {
+  // The reference is empty before the first image is found and again once that image is destroyed.
+  // Either way nothing shows the shape, so a render is due.
+  if (!image_) isDirty = true;
   if (!isDirty) return;
+  if (!Image()) {
+    // Still dirty, so the lookup is repeated in the next late update. Released only here: when a
+    // replacement is found at once, Render can still reuse the old sprite.
+    sprite_.reset();
+    return;
+  }
   Render();
   isDirty = false;
 }
 
 void Oblong::Render() {
+  // Never null here: LateUpdate waits for an image before it renders.
   Engine::UI::Image* image = Image();
-  if (!image) return;
   // Kept until the new render is shown, so that unchanged inputs find it in the cache.
   std::shared_ptr<Engine::Sprite> previous = sprite_;
   if (!savedMaterial) {
